The cost-centre column tests exercise Delete_CC_Column only on sheet E, so a mistake in removing a column from Fp1, Fp2, Gp1 or Gp2 goes unnoticed, even though those sheets have no total column at the end. Please cover removal there, including the last column, and check that the remaining values follow their numbers. On E, also cover deleting the first column, a lone number and the second of a pair. A refused deletion should be shown to leave values untouched as well as field names, and E1 should be checked down to its total alone.

The tests around Delete_CC_Column all work on sheet E. The function is meant for more than that: the declaration of its counterpart Add_CC_Column names E, Fp1, Fp2, Gp1 and Gp2, and a cost centre deleted from the list has to leave each of those sheets. For Fp1, Fp2 and Gp1 the tests only add columns, and Gp2 does not appear at all. An error that shows only in the layout of an F or G sheet would therefore pass.

The layouts do differ in ways that matter for removal. On E the 999 column is last, so even "delete 9" still has one column to move left. Fp1, Fp2, Gp1 and Gp2 have no total, so the last cost centre is also the last field, and removing it moves nothing. The value columns also begin at different fields: field 3 on the F Part sheets and field 5 on the G sheets, where TotalCost and Ratio come first.

MakeSheet already gives me what I need to test this. It builds a small sheet with chosen numbers in row 0, and it calls Stamp with the right first field. Stamp puts k * 1000 + SeqNum into the k-th value column, so each cell says which column it came from. After a removal, a cell that still reads its old number is correct only if its column did not move.

I want one helper, ExpectMoved, next to MakeSheet in the fixture. It takes the sheet, its first value field, the expected row 0 and, for each remaining column, the position that column had when the sheet was stamped. It checks row 0, the consecutive Col_ names and every value in the rows above 0. It also expects six such rows, because MakeSheet inserts 1, 18, 19, 34, 35 and 36; without that count, an empty recordset would pass the value loop without a single comparison.

I considered comparing with Snapshot instead. That suits an operation that must leave the sheet as it was, but after a real deletion it gives no expectation to compare with, unless the test writes out whole rows as text. Checking a few cells with Cell would be shorter, but it would miss a band row that failed to move. Naming the source position of each column keeps the expectation short and still covers every row.

Take an Fp1 sheet with the numbers 1, 2, 4, 4.01 and 5, and delete 4. Row 0 must become 1, 2, 4, 5, and the sources are positions 1, 2, 4 and 5. In row 1, Col_3 held 3001 before the deletion and must hold 4001 afterwards, because the old 4.01 column now carries the number 4. The present tests never make this call on Fp1, so a version that renumbered row 0 but left 3001 in place would go unnoticed. With the helper, that cell fails.

I then delete 5 from the same sheet, which is the case of a last column with nothing after it, and finally 1, which moves both remaining columns. The expected sources are still the positions from the original stamping, so they read 1, 2, 4 and then 2, 4. The same steps run on Fp2 with Double columns, and I check that the last field keeps its type. The helper compares through ToCurrency, so a Double cell is judged to four decimals, which is the precision these numbers have.

For Fp2 there is also a natural sequel to the existing test. It adds 3 to a sheet numbered 1, 2, 4, 5 and ends by checking that row 35 of Col_4 holds 3035. Deleting 3 again must bring that value back to Col_3, along with every other stamped value. The zeros that the new column received belong to that column alone and must go with it.

On G, the column numbered 0 stands between 5.01 and 30. Deleting 5 from 1, 5, 5.01, 0, 30, 30.01 has to turn 5.01 into 5 and leave the 0 column's number alone while its values move one place left. Deleting 30.01 then removes the last column. I run this on Gp1 and Gp2 alike, since both keep their cost centres from field 5 on. I check only removal for Gp2, because I have not confirmed that a new column finds its place around the 0 in the same way there.

The table of cases for E needs three more deletions. Deleting 1 gives the same row 0 as the existing "delete 1.01", namely 1, 2, 2.01 and so on up to 999, so only the sources tell them apart: the first column must come from position 2 instead of position 1. Deleting 5.01 must leave 5 alone. Deleting 7, which has no .01 companion, must not renumber 8 or 9. The comment after the loop counts six cases, which would become false, so it should state the rule without a number.

The test for 8.05, a number that no column carries, claims in its name that nothing changes, but it compares only the field names. A deletion that overwrote values before reporting the failure would keep the names and pass. I stamp E first, so that neighbouring columns differ, and compare a Snapshot taken before the call with one taken after it. The field list and the exact prompt stay checked as they are.

E1 is the remaining sheet where removal stops halfway. The present test ends with 11, 25 and the total, with 77 in Col_3 of row 1. Deleting 11 and then 25 should leave the total alone in Col_1, with Null in row 0, which Row0 gives as -1, and the 77 still in row 1. A second attempt at 25 must return false, because the only column left is the total and not a cost centre. All of this states what the functions already promise, so I expect the program to need no change.

@@ -40,6 +40,26 @@
         db().Execute("INSERT INTO " + name + " (SeqNum, LineNum) VALUES (1, 1), (18, 0), (19, 1), (34, 0), (35, 0), (36, 0)");
         Stamp(name, gFields ? 5 : 3);
     }
+
+    // Checks a sheet of MakeSheet after its columns moved: row 0, the field names and every value
+    // above row 0. first is the field of Col_1; from[k-1] is the position that the column now at k
+    // had when the sheet was stamped.
+    void ExpectMoved(const std::string& name, int first, const std::vector<Currency>& row0, const std::vector<int>& from) {
+        EXPECT_EQ(Row0(name, first), row0);
+        const auto names = FieldNames(name);
+        const size_t lead = static_cast<size_t>(first);
+        ASSERT_EQ(names.size(), lead + from.size());
+        for (size_t k = 1; k <= from.size(); ++k) EXPECT_EQ(names[lead + k - 1], "Col_" + std::to_string(k));
+
+        auto rs = db().OpenRecordset(SelectSheet(name, "WHERE SeqNum > 0 ORDER BY SeqNum"));
+        EXPECT_EQ(rs.RecordCount(), 6);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Currency seq = rs["SeqNum"].ToCurrency();
+            for (size_t k = 1; k <= from.size(); ++k)
+                EXPECT_EQ(rs.Field(first - 1 + static_cast<int>(k)).ToCurrency(), Stamped(from[k - 1], seq))
+                    << "row " << seq.ToText() << " Col_" << k;
+        }
+    }
 };
 
 // from is 1-based: from[k-1] is the old position of the column now at k, and 0 marks the added
@@ -68,6 +88,12 @@
      Currencies({1, 2, 2.01, 4, 4.01, 5, 5.01, 7, 8, 9, 999}), {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"delete 9", false, 9,
      Currencies({1, 1.01, 2, 2.01, 4, 4.01, 5, 5.01, 7, 8, 999}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+    {"delete 1 brings 1.01 to the front", false, 1,
+     Currencies({1, 2, 2.01, 4, 4.01, 5, 5.01, 7, 8, 9, 999}), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"delete 5.01 leaves 5", false, 5.01,
+     Currencies({1, 1.01, 2, 2.01, 4, 4.01, 5, 7, 8, 9, 999}), {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
+    {"delete 7 leaves 8 and 9", false, 7,
+     Currencies({1, 1.01, 2, 2.01, 4, 4.01, 5, 5.01, 8, 9, 999}), {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}},
 };
 
 // Each case runs in its own transaction and is rolled back, so every case starts from the same
@@ -101,7 +127,7 @@
         }
         db().Rollback();
     }
-    // None of the six cases may raise a message.
+    // No case may raise a message.
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -118,14 +144,17 @@
 }
 
 // ExpectMessage lets the one prompt through. It is then compared word for word, spacing included,
-// and the field list must be unchanged.
+// and the field list and every value, row 0 included, must be unchanged.
 TEST_F(CcColumns, DeletingANumberNoColumnCarriesChangesNothing) {
+    Stamp("E", 4);
     const auto fields = FieldNames("E");
+    const auto before = Snapshot("E");
     ui.ExpectMessage();
     Delete_CC_Column("E", C(8.05));
     EXPECT_EQ(ui.Prompts(),
               std::vector<std::string>{"Failed to delete the 8.05column from sheet E. The column wasn't found."});
     EXPECT_EQ(FieldNames("E"), fields);
+    EXPECT_EQ(Snapshot("E"), before);
 }
 
 // Fp2 has no MedicareNo, so its value columns start at field 3. Row 35 is zeroed like the
@@ -139,6 +168,38 @@
     // Computed rows are the next calculation's; they keep what the shift left.
     for (double row : {18.0, 34.0, 36.0}) EXPECT_EQ(Cell("Fp2", row, "Col_3").ToDouble(), 3000 + row) << row;
     EXPECT_EQ(Cell("Fp2", 35, "Col_4").ToDouble(), 3035.0);
+
+    // Deleting 3 again brings every stamped value back to its column.
+    Delete_CC_Column("Fp2", C(3));
+    ExpectMoved("Fp2", 3, Currencies({1, 2, 4, 5}), {1, 2, 3, 4});
+}
+
+// These sheets have no total, so 5 is the last field when it goes and nothing moves into its place.
+// The positions given are always those of the five columns first stamped.
+TEST_F(CcColumns, DeletingFromFPartIAndIIMovesTheValuesWithTheirNumbers) {
+    for (auto [sheet, type] : {std::pair{"Fp1", db::FieldType::Currency}, std::pair{"Fp2", db::FieldType::Double}}) {
+        SCOPED_TRACE(sheet);
+        MakeSheet(sheet, false, type, {1, 2, 4, 4.01, 5});
+        Delete_CC_Column(sheet, C(4));
+        ExpectMoved(sheet, 3, Currencies({1, 2, 4, 5}), {1, 2, 4, 5});
+        Delete_CC_Column(sheet, C(5));
+        ExpectMoved(sheet, 3, Currencies({1, 2, 4}), {1, 2, 4});
+        Delete_CC_Column(sheet, C(1));
+        ExpectMoved(sheet, 3, Currencies({2, 4}), {2, 4});
+        EXPECT_EQ(db().Fields(sheet).back().type, type);
+    }
+}
+
+// The column numbered 0 moves left with its values and keeps its number.
+TEST_F(CcColumns, DeletingFromGKeepsTheColumnNumberedZero) {
+    for (const char* sheet : {"Gp1", "Gp2"}) {
+        SCOPED_TRACE(sheet);
+        MakeSheet(sheet, true, db::FieldType::Currency, {1, 5, 5.01, 0, 30, 30.01});
+        Delete_CC_Column(sheet, C(5));
+        ExpectMoved(sheet, 5, Currencies({1, 5, 0, 30, 30.01}), {1, 3, 4, 5, 6});
+        Delete_CC_Column(sheet, C(30.01));
+        ExpectMoved(sheet, 5, Currencies({1, 5, 0, 30}), {1, 3, 4, 5});
+    }
 }
 
 // In Fp1 even the component row 1 is not zeroed: the new Col_3 holds 3001, the same as the moved
@@ -183,6 +244,15 @@
     EXPECT_FALSE(DeleteChosenCCColumn("E1", C(99)));
     EXPECT_EQ(Row0("E1"), Currencies({11, 25, -1}));
     EXPECT_EQ(Rows("SELECT Col_2, Col_3 FROM E1 WHERE SeqNum = 1"), (Table{{"25", "77"}}));
+
+    // With the last chosen column gone the total stands alone in Col_1 and keeps its 77.
+    EXPECT_TRUE(DeleteChosenCCColumn("E1", C(11)));
+    EXPECT_EQ(Row0("E1"), Currencies({25, -1}));
+    EXPECT_TRUE(DeleteChosenCCColumn("E1", C(25)));
+    EXPECT_FALSE(DeleteChosenCCColumn("E1", C(25)));
+    EXPECT_EQ(FieldNames("E1").back(), "Col_1");
+    EXPECT_EQ(Row0("E1"), Currencies({-1}));
+    EXPECT_EQ(Cell("E1", 1, "Col_1").ToCurrency(), C(77));
 }
 
 // F1p1 carries 11 and 12, and F1p2 carries 11 and 14. Matching drops 12, adds 14 filled with 0,
